The peg-hit tests say a lot about what a hit grants, but little about what it leaves queued. One test only checks that two counters add up to zero. The per-turn limit test counts grants and never looks at the requests still waiting, so a lost or doubled request could slip through.

Please have these tests pin the remaining queue after hits. That includes kinds held at their per-turn limit, hits cut short by a missing text, and requests that must survive a level load, the end of a board and the return to the menu.

The pending counters are the promise the module makes to whoever requested an effect: a request that was accepted is granted later, exactly once. The peg-hit callback is where that promise is kept, so its tests should say precisely what is left in the counters after a hit. At present they mostly check the calls that reach the game, and they check the counters here and there, by hand.

The weakest spot is the end of the peg text test, which expects `timebomb_pending + nudge_pending` to be 0. A sum hides errors that cancel out. If timebomb is used up twice and nudge not at all, the counters are -1 and 1, the sum is 0 and the check passes. The header says the counters never go below 0, so that is exactly the state a test should reject.

The missing text test is better, because it compares `timebomb_pending` and `nudge_pending` separately. It still looks only at the two kinds it queued. If a hit that ends early disturbed the counter of some other kind, such as fireball, nothing in those lines would notice. The empty-queue test has the same gap: it checks the position reads and the call log, but not that the counters are still 0.

The per-turn limit test compares the number of grants in each turn with the expected number. It does not check what happened to the requests that were held back in that turn. A lost request would show only indirectly, as a missing grant in a later turn, and an extra decrement after the last grant would not show at all.

What I want is one reading of the whole queue that every test can compare with a literal. The fixture already has `powerup_codes`, which pairs each code with its counter in the order a peg hit examines them. A small function in this file, `still_queued`, can walk that list and return one entry per counter that is not 0, in the form "nudge 1". It returns the fixture's `lines` type, so it compares and prints like the call lines do.

The condition in that function has to be "not 0" rather than "above 0". With "above 0", a counter at -1 would vanish from the result and an overdrawn queue would look empty, which is the same blindness the sum has. With "not 0", the bad state from before reads as "timebomb -1" and "nudge 1", which differs from an empty list, and the failure message names both kinds.

I considered adding more single-counter comparisons instead. That would need eleven comparisons per check to cover what one list covers, and the next kind to be added would be forgotten in some of them. I also considered putting the function in the shared fixture, but only the peg-hit tests need it here, and keeping it local leaves the other effect tests untouched.

In the existing tests the new comparison replaces the sum and the separate counter checks, and nothing is loosened by that. A queue equal to "nudge 1" says that nudge is 1 and that each other listed counter, timebomb included, is 0. An empty queue after the second hit implies the old check that nudge is 0 and adds the other ten kinds.

For the limit test I keep a running `left` that starts at the number of requests and drops by the expected grants of each turn. Take a case with six requests where four are granted in the first turn. The present lines check the count of 4 and stop there. The new lines also expect the queue to read "multiball 2" if the code is multiball, and an empty list once `left` reaches 0. Deriving the remainder avoids a second column of expected numbers that could contradict the first.

That test queues one kind at a time, so it cannot show whether a kind at its limit gets in the way of the others. A new test queues three spooky_ball, two lucky_spin and three fireball requests. The first hit grants all three kinds, the second grants spooky_ball and fireball, and the third grants fireball alone. One spooky_ball and one lucky_spin request then remain, a fourth hit grants nothing and leaves them there, and the first hit of the next turn grants both.

The early end of a hit deserves a longer sequence too. With texts failing, I queue one super_guide, two timebomb and one nudge request. The first hit should grant super_guide and timebomb and then stop at the missing text, leaving "timebomb 1" and "nudge 1". The second grants timebomb again, and only the third reaches nudge. This pins that a cut-short hit costs exactly the grants it made, and that nudge waits without being lost.

The third gap is about lifetime. The header states that the queued power-ups outlive boards, levels and the menu, so this file should hold the callback's counters to it. The new test queues one pyramid and two nudge requests, fires a level load, then calls `mark_board_ended` and `mark_menu_returned`, and compares the queue after each step. It then hits a peg to prove that the surviving requests are still usable.

For that last hit I reopen the window with `open_window` rather than starting a turn. A turn start after a level load probably does extra work for the new board, and that has no place in a test about the queue. I also empty the call log just before the hit, so the expected lines are only those of the hit: the pyramid grant, the nudge grant and the nudge text.

Everything runs for both editions through the suite parameter. The new cases avoid electrobolt, the one kind that Zonkel Deluxe lacks, so they need no branch on the edition. The expected values follow from the limits and the table order that the program already has, so the tests describe current behaviour and no production code has to change. The comment at the top of the file should mention the remaining queue, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
 // The peg-hit callback: the order in which queued power-ups are granted, the per-turn limits,
-// the texts at the peg, and the hit that ends early when its text cannot be created.
+// what stays queued after a hit, the texts at the peg, and the hit that ends early when its text
+// cannot be created.
 #include "tests/effects/effects_fixture.h"
 
 #include "effects/peg_powerups.h"
@@ -21,9 +22,22 @@
     }
 };
 
+// The whole queue as "code count" lines in table order, without the kinds at 0. A counter below 0
+// is listed too, so that a request used up twice shows.
+lines still_queued() {
+    lines queue;
+    for (const auto& [code, pending] : powerup_codes) {
+        if (*pending != 0) {
+            queue.push_back(code + " " + std::to_string(*pending));
+        }
+    }
+    return queue;
+}
+
 TEST_P(peg_powerups_test, a_hit_with_nothing_queued_only_reads_the_peg_position) {
     standin::peg peg{1.0, 2.0};
     hit(peg);
+    EXPECT_EQ(still_queued(), lines{});
     EXPECT_EQ(peg.position_reads, 2);
     EXPECT_EQ(take_calls(), lines{});
 }
@@ -78,7 +92,7 @@
         EXPECT_EQ(text.object->field_120, 10);
         EXPECT_EQ(text.object->field_140, -0.5f);
     }
-    EXPECT_EQ(timebomb_pending + nudge_pending, 0);
+    EXPECT_EQ(still_queued(), lines{});
 }
 
 // The power-up is granted once DoPowerup is called: a missing text ends the hit, but the grant
@@ -92,11 +106,10 @@
     standin::model().texts_null = true;
     hit(peg);
     EXPECT_EQ(take_calls(), (lines{expect.grant(11), expect.text("TimeBomb This Turn!")}));
-    EXPECT_EQ(timebomb_pending, 0);
-    EXPECT_EQ(nudge_pending, 1);
+    EXPECT_EQ(still_queued(), lines{"nudge 1"});
     hit(peg);
     EXPECT_EQ(take_calls(), (lines{expect.grant(10), expect.text("Nudge This Turn!")}));
-    EXPECT_EQ(nudge_pending, 0);
+    EXPECT_EQ(still_queued(), lines{});
 
     standin::model().texts_null = false;
     hit(peg);
@@ -122,6 +135,7 @@
         open_window();
         request(c.code, c.requests);
         standin::peg peg{250.5, 125.25};
+        int left = c.requests;
         for (const int grants : c.grants_per_turn) {
             turn();
             take_calls();
@@ -131,8 +145,78 @@
             const lines calls = take_calls();
             EXPECT_EQ(std::count(calls.begin(), calls.end(), expect.grant(c.powerup)), grants) << c.code;
             EXPECT_EQ(calls.size(), static_cast<std::size_t>(grants)) << c.code;
+            left -= grants;
+            const lines rest = left > 0 ? lines{std::string(c.code) + " " + std::to_string(left)} : lines{};
+            EXPECT_EQ(still_queued(), rest) << c.code;
         }
     }
 }
 
+TEST_P(peg_powerups_test, a_kind_at_its_limit_stays_queued_and_holds_back_no_other_kind) {
+    open_window();
+    request("spooky_ball", 3);
+    request("lucky_spin", 2);
+    request("fireball", 3);
+    const peg_powerups_lines expect{ns()};
+    standin::peg peg{250.5, 125.25};
+    hit(peg);
+    EXPECT_EQ(take_calls(), (lines{expect.grant(6), expect.grant(13), expect.grant(12)}));
+    EXPECT_EQ(still_queued(), (lines{"spooky_ball 2", "lucky_spin 1", "fireball 2"}));
+    hit(peg);
+    EXPECT_EQ(take_calls(), (lines{expect.grant(6), expect.grant(12)}));
+    EXPECT_EQ(still_queued(), (lines{"spooky_ball 1", "lucky_spin 1", "fireball 1"}));
+    hit(peg);
+    EXPECT_EQ(take_calls(), lines{expect.grant(12)});
+    hit(peg);
+    EXPECT_EQ(take_calls(), lines{});
+    EXPECT_EQ(still_queued(), (lines{"spooky_ball 1", "lucky_spin 1"}));
+
+    turn();
+    take_calls();
+    hit(peg);
+    EXPECT_EQ(take_calls(), (lines{expect.grant(6), expect.grant(13)}));
+    EXPECT_EQ(still_queued(), lines{});
+}
+
+// Each hit ends at its first missing text, so nudge waits until no timebomb is queued before it.
+TEST_P(peg_powerups_test, hits_cut_short_by_missing_texts_use_up_only_what_they_granted) {
+    open_window();
+    request("super_guide", 1);
+    request("timebomb", 2);
+    request("nudge", 1);
+    const peg_powerups_lines expect{ns()};
+    standin::peg peg{250.5, 125.25};
+    standin::model().texts_null = true;
+    hit(peg);
+    EXPECT_EQ(take_calls(), (lines{expect.grant(1), expect.grant(11), expect.text("TimeBomb This Turn!")}));
+    EXPECT_EQ(still_queued(), (lines{"timebomb 1", "nudge 1"}));
+    hit(peg);
+    EXPECT_EQ(take_calls(), (lines{expect.grant(11), expect.text("TimeBomb This Turn!")}));
+    EXPECT_EQ(still_queued(), lines{"nudge 1"});
+    hit(peg);
+    EXPECT_EQ(take_calls(), (lines{expect.grant(10), expect.text("Nudge This Turn!")}));
+    EXPECT_EQ(still_queued(), lines{});
+}
+
+TEST_P(peg_powerups_test, the_queue_outlives_the_level_the_board_and_the_menu) {
+    open_window();
+    request("pyramid", 1);
+    request("nudge", 2);
+    const lines queue{"pyramid 1", "nudge 2"};
+    standin::fire_level(GetParam(), "level");
+    EXPECT_EQ(still_queued(), queue);
+    mark_board_ended();
+    EXPECT_EQ(still_queued(), queue);
+    mark_menu_returned();
+    EXPECT_EQ(still_queued(), queue);
+
+    open_window();
+    take_calls();
+    const peg_powerups_lines expect{ns()};
+    standin::peg peg{250.5, 125.25};
+    hit(peg);
+    EXPECT_EQ(take_calls(), (lines{expect.grant(4), expect.grant(10), expect.text("Nudge This Turn!")}));
+    EXPECT_EQ(still_queued(), lines{"nudge 1"});
+}
+
 } // namespace
